The background-open tests stop a statement that is already under way in one way only, by closing the query. `TQuery` also promises that changing its SQL cancels an opening, it offers `CancelOpening()`, and the opening's own `cancel()` may be called from any thread. If one of these stopped interrupting a running statement, a worker could run on unnoticed. Please have the interrupt test cover these ways as well as the close, each reported under its own name. It should also check that a stopped opening never runs `AfterOpen` and that the query can be opened normally afterwards.

The test `AStatementUnderWayIsInterruptedByTheClose` is the strict one for interruption. Its statement sorts an endless recursive series, so the worker can only come back if something really interrupts SQLite. The test waits for the engine's progress reports before it acts, so the stop arrives during the statement and not before it begins. The stop itself, however, is a fixed `query.Close()`.

The query's interface describes more than that. It says that closing the query or changing its SQL cancels an opening, it has a public `CancelOpening()`, and `QueryOpening::cancel()` is documented as callable from any thread. These paths probably all meet in the same `cancel()`, but that is an implementation detail. If `SetSQLText` stopped cancelling a pending opening, this test would stay green, because it never changes the SQL while the worker runs.

The sequence around the stop is the same whichever way is used: begin, start the worker, wait until it is under way, stop, wait for it to end, then look at the error and at `FinishBackgroundOpen`. Three more copies of that sequence would be long and could drift apart. The stop is the only part that varies, so I make it the parameter of the test and keep the sequence in one place.

For the parameter I prefer a small struct, holding a name and a function that takes the query and the opening, to an enum with a switch. The action then stands beside its name, and a further way costs one table entry. A plain function pointer is enough, since none of the four actions captures anything from outside. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, which contain addresses that can change between runs. `PrintToStringParamName` then uses the same text for the test names, so those names have to be plain identifiers such as `ChangeSql`.

The any-thread promise deserves a real second thread. That entry starts a short `QThread` that calls `opening.cancel()`, and waits for it before returning. The reference to the opening stays valid during this time, because the test holds the shared pointer. The main thread blocks for the duration of that call, which should do no harm, as `cancel()` has no reason to need the main thread's event loop.

Take the `ChangeSql` case and suppose that changing the SQL did not cancel the opening. The present test calls `query.Close()`, the worker is interrupted, and everything passes. With the parameter, the test calls `SetSQLText` with `SELECT NAME FROM Parts` and the endless statement keeps running. After the 30000 ms deadline `running` is still true, and `ASSERT_FALSE(running)` fails with "the worker's statement went on after ChangeSql".

With the program behaving as documented, the same case ends quickly. The opening reports `cancelled()`, its error is "interrupted" or "Operation aborted", and `FinishBackgroundOpen` returns false. The `CloseQuery` case performs exactly the `query.Close()` that the test performs today, so the existing coverage stays and no present check is weakened.

Two things are worth pinning down after the stop. `AfterOpen` must not have run, because a handler that ran for an abandoned opening would work on a closed query. I record it in a flag set before the opening begins and check the flag once `FinishBackgroundOpen` has returned false. The query must also remain usable, so I set a `COUNT(*)` statement, open it normally and expect 5, the number of rows the sample `Parts` table is filled with. By then `AfterOpen` has to have run, which also shows that the flag was connected and that the earlier check was not empty.

I deliberately do not assert `Opening()` in the shared sequence. When the opening is cancelled directly, the query is not told until `FinishBackgroundOpen`, and the test still holds the opening at that point. What `Opening()` should answer there would still have to be checked, and it is not what this test is about. Being able to open again is the outcome that matters to a user.

The texts around the test have to follow. The comments speak of the close, and the failure message says the statement went on "after the close", which would mislead in three of the four cases. The message now takes the name of the way used. The parameterized test gets a suite of its own, derived from `BackgroundTest`, so the fixture's members are shared and the other tests keep their names. Anyone who filters by the old name of this test has to use the new one.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <ostream>
 
 using namespace vandra::test;
 using vandra::data::QueryOpening;
@@ -60,6 +61,33 @@
     TQuery query;
     std::atomic<bool> running{false};
     QThread *workerThread = nullptr;
+};
+
+// One way to stop an opening whose statement is under way; the name goes into the test's name.
+struct StopWay
+{
+    const char *name;
+    void (*stop)(TQuery &query, QueryOpening &opening);
+};
+
+void PrintTo(const StopWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+const StopWay kStopWays[] = {
+    {"CloseQuery", [](TQuery &query, QueryOpening &) { query.Close(); }},
+    {"ChangeSql", [](TQuery &query, QueryOpening &) { query.SetSQLText(QStringLiteral("SELECT NAME FROM Parts")); }},
+    {"CancelOpening", [](TQuery &query, QueryOpening &) { query.CancelOpening(); }},
+    {"CancelOnAnotherThread", [](TQuery &, QueryOpening &opening) {
+         std::unique_ptr<QThread> canceller(QThread::create([&] { opening.cancel(); }));
+         canceller->start();
+         canceller->wait();
+     }},
+};
+
+class BackgroundStopTest : public BackgroundTest, public ::testing::WithParamInterface<StopWay>
+{
 };
 
 } // namespace
@@ -158,11 +186,13 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("N"))->AsInteger(), 5);
 }
 
-// The close comes while the statement is well under way, on a statement that would never end by
+// The stop comes while the statement is well under way, on a statement that would never end by
 // itself (it sorts an endless series): only an interrupt of the worker's statement lets the worker
-// come back. A worker still running long after the close fails the test instead of hanging it.
-TEST_F(BackgroundTest, AStatementUnderWayIsInterruptedByTheClose)
-{
+// come back. A worker still running long after the stop fails the test instead of hanging it.
+TEST_P(BackgroundStopTest, AStatementUnderWayIsInterrupted)
+{
+    bool afterOpen = false;
+    query.AfterOpen = [&](TDataSet *) { afterOpen = true; };
     query.SetSQLText(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                                     "SELECT x FROM c ORDER BY (x * 7919) % 1000003"));
     const std::shared_ptr<QueryOpening> opening = query.BeginBackgroundOpen();
@@ -173,7 +203,7 @@
         running = false;
     }));
     worker->start();
-    // The close must come while SQLite runs the statement, not before it begins: the engine's
+    // The stop must come while SQLite runs the statement, not before it begins: the engine's
     // progress reports say when it is under way.
     QDeadlineTimer started(30000);
     while (!opening->underWay() && running && !started.hasExpired())
@@ -184,11 +214,11 @@
         FAIL() << "the statement never reported progress";
     }
     ASSERT_TRUE(running) << "the endless statement ended by itself";
-    query.Close();
+    GetParam().stop(query, *opening);
     QDeadlineTimer deadline(30000);
     while (running && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_FALSE(running) << "the worker's statement went on after the close";
+    ASSERT_FALSE(running) << "the worker's statement went on after " << GetParam().name;
     ASSERT_TRUE(worker->wait(1000));
     EXPECT_TRUE(opening->cancelled());
     // Stopped by SQLite itself: its interrupt, or its progress callback answering "stop" (whichever
@@ -197,7 +227,16 @@
         << opening->error().toStdString();
     EXPECT_FALSE(query.FinishBackgroundOpen(opening));
     EXPECT_FALSE(query.Active());
-}
+    EXPECT_FALSE(afterOpen);
+    // However it was stopped, the query opens normally afterwards.
+    query.SetSQLText(QStringLiteral("SELECT COUNT(*) AS N FROM Parts"));
+    query.Open();
+    EXPECT_TRUE(afterOpen);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("N"))->AsInteger(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopWays, BackgroundStopTest, ::testing::ValuesIn(kStopWays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BackgroundTest, AFailingStatementIsRaisedOnTheMainThreadAndLeavesTheQueryClosed)
 {
